findDesktopOpener gives up when the exact MIME type of a file has no default application. A C source file then finds no opener on a desktop whose text editor is associated only with text/plain, although the shared MIME database says that C source is a kind of plain text. When a type has no application of its own, the search should go on to its standard name and its broader types from that database, nearest first, with text/plain as the last resort for text types. A type that has its own association must keep it. The search for the application must still be held to ten seconds in total.

findDesktopOpener works out one MIME type for the file and asks xdg-mime once for that type's default application. If the query fails or the answer is empty, the function returns -1 at once. So the result depends on whether somebody associated an application with exactly that type name.

That is too strict for the types the shared MIME database hands out. The database is fine-grained: source code, scripts and configuration files have types of their own, while an editor often declares little more than text/plain. The database also records how the types relate, in two plain text tables beside globs2. The subclasses table holds lines such as "text/x-csrc text/plain", and the aliases table maps an older name to the current one. The present code uses neither of them after it has the type.

Take hello.c on a system where globs2 gives text/x-csrc, only text/plain has a default application, and xdg-mime answers just for the type it is asked about. The query for text/x-csrc ends with status 0 and no output, so id is empty and the function returns -1. With the search continued, that empty answer leads to the subclasses table, which yields text/plain. The second query then answers with, say, editor.desktop, and the rest of findDesktopOpener turns that id into a program path as it does for any other id.

Aliases matter mostly when the type comes from the file's content, because a content detector may report an older name. Suppose it reports application/x-gzip and the aliases table holds "application/x-gzip application/gzip". Today the only question asked is about application/x-gzip, and an archive manager associated with application/gzip is missed. With the alias followed, application/gzip is asked about second. I follow aliases only from the old name to the standard one. The opposite direction could mean one more xdg-mime run for each old name, before any broader type gets its turn.

The obvious alternative is to read the associations directly from the desktop's configuration files instead of running xdg-mime. I decide against it, because xdg-mime may ask the running desktop, and a second implementation of those rules could disagree with it. Some versions of xdg-mime probably look at parent types themselves. In that case the first query already has an answer and nothing further runs, so the two approaches do not conflict.

The walk is a breadth-first search over a list of types that begins with the file's own type. Each type is asked about first, and only when it has no application are its relations appended. The nearest types therefore come first, and a file whose type has its own association costs the same single query as today. addType refuses a type that is already in the list, so a cycle in the tables cannot make the loop endless. It also means that a type reachable by two routes is queried once.

Within one step the standard name goes ahead of the parents, since it is the same type under another name. The tables are read from every data folder in the order that getDataDirs gives, most personal first. I take the relations from all folders together rather than stopping at the first folder that has any. A user's private table normally adds to the system's table and does not replace it.

The shared MIME rules also treat every text type as a kind of text/plain even when no line says so. I add text/plain only once the list is otherwise used up. Adding it as soon as a text type is seen would place it ahead of a listed grandparent that fits the file better. The same rules make application/octet-stream a general parent of ordinary files, but I do not add that one. An application for arbitrary bytes is hardly what a user wants for an unknown document, so -1 remains the more honest result there.

Time needs care. readAnswer currently sets its own deadline of QUERY_LIMIT_MS, 10000 milliseconds, on every call. With several queries in a row, a hanging xdg-mime could hold the caller for ten seconds per type. So the deadline has to come from outside: readAnswer and runQuery receive it, and the search for the application computes it once for all of its queries. The first query can still use the full ten seconds, as it can now. After an unsuccessful query the loop checks the clock and stops if the deadline has passed, so it does not start a process only to kill it. The content query in findMimeType is a separate step and gets a full limit of its own, exactly as before.

runQuery has a detail that is harmless today and would not be afterwards. readAnswer appends to the string it is given, and a failed query leaves whatever was read in it. Since the search reuses the same id for each query, text from a failed query could end up in front of the next answer. I clear the answer at the start of runQuery. For the two present callers this changes nothing, because both pass an empty string.

A failed query and an empty answer are treated alike: this type has no application, so the next one is tried. An exit status other than zero may be just how xdg-mime says that there is no default. If xdg-mime is missing altogether, each spawn fails quickly and the result is still -1. An answer with several ids separated by ';' is still cut at the first ';', and if nothing stands before it, that also counts as no answer.

I deliberately leave one case as it is. When a type does have an association but its .desktop file or its program cannot be found, the function returns -1 and does not try broader types. The header names a program that is not installed as a reason for -1, and silently replacing the user's chosen application with a more general one is a different decision. The caller in Transient.cpp takes the program only when the result is 0, so it needs no change. It simply gets an opener for more files.

A test can put a small script named xdg-mime on the search path and point XDG_DATA_HOME and XDG_DATA_DIRS at folders it has prepared. It should pin down that a type with its own application is asked about once and keeps that application, and that an alias leads to the standard name. It should also check that a parent is reached through two levels, and that a text type without any listed parent ends at text/plain.

Two more cases deserve a check. Two types that name each other as parents, with no application for either, must end in -1 rather than loop. A script that prints part of an id and exits with status 1 for the first type, then answers properly for the second, must give the second application with no leftover text in front of its id. The time limit is awkward to test without waiting for ten seconds, so I would check that by reading: one deadline is computed before the loop, and every query in the loop receives that same value.

@@ -1,5 +1,6 @@
 #include "platform/Opener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
 // xdg-mime is a shell script that may in turn ask the desktop; a lookup that
-// takes longer than this is abandoned rather than stall the caller.
+// takes longer than this is abandoned rather than stall the caller. The search
+// for a default application may run xdg-mime several times; all those runs
+// together share one such limit.
 static const int QUERY_LIMIT_MS = 10000;
 // Its answers are one short line; anything beyond this is not an answer.
 static const size_t ANSWER_LIMIT = 4096;
@@ -29,10 +33,10 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads the child's output until it closes the pipe or time runs out.
-// Returns false on a time-out or read error.
-static bool readAnswer(int fd, std::string *out) {
-  long long deadline = getMilliseconds() + QUERY_LIMIT_MS;
+// Reads the child's output until it closes the pipe or the deadline, a time
+// as getMilliseconds() gives it, has passed. Returns false on a time-out or
+// read error.
+static bool readAnswer(int fd, long long deadline, std::string *out) {
   char chunk[512];
   for (;;) {
     long long left = deadline - getMilliseconds();
@@ -72,9 +76,11 @@
   return line.substr(begin, end - begin + 1);
 }
 
-// Runs the query and gives the first line of its output, trimmed. Returns 0
-// when it ran to a zero exit status, -1 otherwise.
-static int runQuery(char *const argv[], std::string *answer) {
+// Runs the query and gives the first line of its output, trimmed, in place of
+// what answer held. Returns 0 when it ran to a zero exit status before the
+// deadline, -1 otherwise.
+static int runQuery(char *const argv[], long long deadline, std::string *answer) {
+  answer->clear();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = spawnQuery(argv, fds[1]);
@@ -83,7 +89,7 @@
     close(fds[0]);
     return -1;
   }
-  bool complete = readAnswer(fds[0], answer);
+  bool complete = readAnswer(fds[0], deadline, answer);
   close(fds[0]);
   if (!complete) kill(pid, SIGKILL);
   int status = 0;
@@ -171,6 +177,41 @@
   return type;
 }
 
+// Adds the type to the list unless it is empty or already there.
+static void addType(const std::string &type, std::vector<std::string> *types) {
+  if (type.empty() || std::find(types->begin(), types->end(), type) != types->end()) return;
+  types->push_back(type);
+}
+
+// Adds the second type of every line whose first type is the given one. Both
+// the aliases file ("alias name") and the subclasses file ("type parent") of
+// the shared MIME database consist of such lines.
+static void readTypePairs(const std::string &pairsFile, const std::string &type,
+                          std::vector<std::string> *types) {
+  FILE *in = std::fopen(pairsFile.c_str(), "r");
+  if (!in) return;
+  char line[1024];
+  while (std::fgets(line, sizeof line, in)) {
+    char *space = std::strchr(line, ' ');
+    if (!space) continue;
+    *space = 0;
+    if (type == line) addType(getFirstLine(space + 1), types);
+  }
+  std::fclose(in);
+}
+
+// Adds the types one step away from the given one in the shared MIME
+// database: its standard name if it is an alias, then its parents. The tables
+// of all data folders count, as a personal one only adds to the shared ones.
+static void addBroaderTypes(const std::string &type, std::vector<std::string> *types) {
+  std::string dirs = getDataDirs(), dir;
+  for (const char *table : {"/mime/aliases", "/mime/subclasses"}) {
+    size_t start = 0;
+    while (nextDir(dirs, &start, &dir))
+      readTypePairs(dir + table, type, types);
+  }
+}
+
 // Finds the .desktop file of the id; false when no folder has it.
 static bool findDesktopFile(const std::string &id, std::string *path) {
   if (id.empty() || id.find('/') != std::string::npos) return false;
@@ -248,8 +289,41 @@
   if (!mime.empty()) return mime;
   char *query[] = {const_cast<char *>("xdg-mime"), const_cast<char *>("query"),
                    const_cast<char *>("filetype"), const_cast<char *>(file), nullptr};
-  if (runQuery(query, &mime) != 0) return {};
+  if (runQuery(query, getMilliseconds() + QUERY_LIMIT_MS, &mime) != 0) return {};
   return mime;
+}
+
+// Asks xdg-mime for the default application of just this type and gives the
+// id of its .desktop file, the first one if the answer names several. False
+// when the type has none or the query fails.
+static bool queryDefaultApp(const std::string &type, long long deadline, std::string *id) {
+  char *query[] = {const_cast<char *>("xdg-mime"), const_cast<char *>("query"),
+                   const_cast<char *>("default"), const_cast<char *>(type.c_str()), nullptr};
+  if (runQuery(query, deadline, id) != 0) return false;
+  size_t end = id->find(';');
+  if (end != std::string::npos) id->erase(end);
+  return !id->empty();
+}
+
+// Finds the default application of the type or, when it has none, of the
+// nearest broader type that has one. Every text type is a kind of text/plain
+// even if the database does not say so; that one is tried last. The like rule
+// for application/octet-stream is left out: a program for arbitrary bytes is
+// no useful opener.
+static bool findDefaultApp(const std::string &mime, std::string *id) {
+  long long deadline = getMilliseconds() + QUERY_LIMIT_MS;
+  std::vector<std::string> types = {mime};
+  bool isText = false;
+  for (size_t i = 0; i < types.size(); i++) {
+    // A copy, as the list may move while it grows.
+    std::string type = types[i];
+    if (queryDefaultApp(type, deadline, id)) return true;
+    if (getMilliseconds() >= deadline) return false;
+    addBroaderTypes(type, &types);
+    if (type.compare(0, 5, "text/") == 0) isText = true;
+    if (isText && i + 1 == types.size()) addType("text/plain", &types);
+  }
+  return false;
 }
 
 int findDesktopOpener(const char *file, char *program, int size) {
@@ -257,10 +331,7 @@
   program[0] = 0;
   std::string mime = findMimeType(file), id, desktopFile, path;
   if (mime.empty()) return -1;
-  char *appQuery[] = {const_cast<char *>("xdg-mime"), const_cast<char *>("query"),
-                      const_cast<char *>("default"), mime.data(), nullptr};
-  if (runQuery(appQuery, &id) != 0 || id.empty()) return -1;
-  id.erase(id.find(';') == std::string::npos ? id.size() : id.find(';'));
+  if (!findDefaultApp(mime, &id)) return -1;
   if (!findDesktopFile(id, &desktopFile)) return -1;
   if (!resolveProgram(getProgramWord(readExecLine(desktopFile)), &path)) return -1;
   if (path.size() >= static_cast<size_t>(size)) return -1;
